When the singular-point pattern test misses an expected loop, whorl or delta, the failure gives a bare count mismatch or names just the stray entry. The reader cannot tell which expected point was missed or how far off the engine was. The failure should state the missed point's type, place and tolerance, and the closest found point of the same type, if there is one.

At the end of the pattern test there are two ways to learn that something went wrong with the points. EXPECT_TRUE(matched) prints the type and position of an entry that claimed no expected point. The comparison of singular with c.points.size() then prints two numbers. Both describe what the engine produced, and neither says which expected point was left without an entry. For a pattern with more than one point, I would have to work that out by hand from the case definition.

Two example inputs show the gap. Take an expected delta, type 8 at (160, 160) with tolerance 8, and a list with no entry of type 8 or any other non-reference type. Today the output is only that 0 differs from 1. With the new check it also says that no entry lies within 8 of type 8 at 160,160 and that the list has none of that type. Now put a delta at (172, 160) instead. Today the message is "type 8 at 172,160", and the counts agree at 1. The new message adds the expected place and says that the nearest entry of the type is 12 away, so a small drift is easy to tell from a detection that failed altogether.

I put the description in a helper that returns ::testing::AssertionResult, because the text needs a search through m_sign and would clutter the test body. The stage fixture already reports engine codes through the same type, so it fits the tests' habits, and it streams values without another include. The alternative is to extend the message of the count comparison. That would stay silent in the second example, where the counts are equal, so a check per expected point is the better place. I keep the count comparison as it is, since it still catches surplus entries.

The search compares types first, so the reference entry of type 16 is never offered as the nearest one for a loop, whorl or delta. The first entry of the right type is always taken, and a later one replaces it only when it is strictly closer. The nearest entry may be one that another expected point of the same type has claimed; the message says "nearest", not "unclaimed", so it remains true. The coordinates of SSign are packed, and gtest streams its arguments by const reference, so I pass them with a unary plus to get a temporary.

The new check should introduce no new reason to fail. If every non-reference entry claims a distinct expected point and the counts agree, every expected point is claimed, so a run that passes today still passes. What it pins down is the content of the failure: each missed point is reported separately, and EXPECT_TRUE lets the loop continue to the next one.

@@ -75,6 +75,37 @@
     std::vector<zftest::Pole> others = c.poles;
     others.erase(others.begin() + i);
     return std::fmod(2.0 * zftest::FlowAngle(others, c.base, c.poles[i].x, c.poles[i].y), 360.0);
+}
+
+// Success when an entry has claimed the expected point x; otherwise a failure that names the
+// point and the nearest entry of its type, which tells a drifted point from an undetected one.
+::testing::AssertionResult Claimed(const Expected& x, bool found, const Codex& e)
+{
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < e.m_singular; ++i) {
+        const SSign& s = e.m_sign[i];
+        if (s.type != x.type) {
+            continue;
+        }
+        const double d = std::hypot(s.x - x.x, s.y - x.y);
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    auto missed = ::testing::AssertionFailure();
+    missed << "no entry within " << x.tolerance << " of type " << x.type << " at " << x.x << ","
+           << x.y;
+    if (nearest < 0) {
+        return missed << "; the list has none of that type";
+    }
+    const SSign& s = e.m_sign[nearest];
+    return missed << "; the nearest of that type is at " << +s.x << "," << +s.y << ", " << best
+                  << " away";
 }
 
 // Each kPatterns entry becomes one instance, named by the generator given to
@@ -114,6 +145,9 @@
             }
         }
         EXPECT_TRUE(matched) << "type " << int(s.type) << " at " << s.x << "," << s.y;
+    }
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        EXPECT_TRUE(Claimed(c.points[k], found[k], e));
     }
     EXPECT_EQ(singular, static_cast<int>(c.points.size()));
     EXPECT_EQ(e.m_sign[e.m_singular - 1].type, 16); // the reference entry closes the list
